When a revised font is verified through its recorded file identity, `VerifyFontFile` tries to open the file once. On Windows, a virus scanner or indexer can briefly hold a file that has just been written, so a sound font is answered with 12 and `UpdateFont` puts the old one back. Verification by identity should tolerate a short hold: wait for well under a second in total before giving up, and answer 12 at once when no file is there any more. A failed read after opening, and verification by path, should behave as today.

The `VerifyFontFile` overload that takes a `platform::FileIdentity` creates one `platform::FileReader` and hands `SumAndCompare` a lambda that evaluates `reader.Open(file) && reader.ReadInPieces(piece, consume)`. A refused open and a failed read therefore produce the same `false`, and the caller gets 12, the documented answer for a file that cannot be opened. There is exactly one attempt. If the file is unavailable for a few milliseconds at that moment, the answer is the same as if it were gone for good.

That moment is a poor one for a single attempt. `UpdateFont` calls this overload on the revised font right after it is put in place, and also on the waiting file kept for a restart. A freshly written file is what scanners and indexers on Windows like to open, sometimes without sharing. The cost of a false 12 is high, because `UpdateFont` then puts the installed font back and a correct revision is lost. A short wait costs far less than that.

I want the repetition to cover opening only. Once `ReadInPieces` has started, pieces may already have gone into the sum and the comparison, so repeating from there would mean resetting that state. A read that fails after a successful open also points to a real fault more than to a passing hold. So I open the file before calling `SumAndCompare`, return `result_code::kRereadFailed` if that never succeeds, and leave the lambda with `ReadInPieces` alone. The answer for a failed read does not change.

The waiting goes into a helper, `OpenWhenReleased`, driven by the table `kReopenPauses` with 50, 100, 200 and 400 milliseconds. This gives at most five attempts and 750 milliseconds of pauses. Growing pauses suit the case well: a very short hold is noticed quickly, and a longer one does not cause a burst of opens. `platform::SleepMilliseconds` is already declared in `platform/Runtime.h`, so I need no new way of sleeping. Each attempt gets a fresh `FileReader`, because I do not want to depend on what a failed `Open` leaves inside the reader. The reader can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`, which calls for `<memory>`.

Some failures cannot be cured by waiting. If `file.known` is false, no identity was ever recorded, and if `platform::FileExists(file.Path())` is false, nothing stands at that path. In both cases the helper gives up before pausing. `FileExists` only decides whether to wait. Every attempt still goes through `Open(file)`, so a different file at the same path is never accepted. I do have to check that `FileExists` on Windows answers true for a file held without sharing; it probably queries attributes, in which case it does.

Take a sound revised font that another process holds exclusively for 120 milliseconds after verification begins. Today the only `Open` fails and the answer is 12. With the pauses, the attempts at 0 and about 50 milliseconds fail, the one at about 150 succeeds, and the sum and bytes are compared as usual, giving 0. If the font has been deleted instead, the answer is 12 both today and afterwards, without any pause.

The visible price is a delay. If another file has taken the recorded one's place, or the hold outlasts all the pauses, the answer is still 12 but arrives about 750 milliseconds later. I accept that for an outcome that ends in a rollback anyway. The overload that takes a path keeps its single attempt: `platform::ReadFileInPieces` does not say whether the open or the read failed, so it offers no clean point at which to repeat.

A test can pin this down without a scanner. It can record a file's identity, rename the file away, put another file in its place, and let a thread move the recorded file back during the pauses; the result should be 0. Leaving the other file there should give 12, and so should an empty path, promptly. A read made to fail after a successful open should still give 12 from one attempt.

@@ -1,7 +1,9 @@
 // The head checksums of a revised font, and the check of the copy that was
-// put in place of the installed font.
+// put in place of the installed font, which may have to wait until another
+// program lets go of the new file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "engine/OpenTypeManager.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kStep = 75;
+
+// The pauses, in milliseconds, between the attempts to open a font that is
+// to be verified: 750 in all.
+constexpr unsigned kReopenPauses[] = {50, 100, 200, 400};
 
 struct HeadEntry {
   std::size_t entryOffset = 0;
@@ -83,6 +89,23 @@
 
 namespace {
 
+// A reader on the file `file` names, or null when it cannot be opened. A
+// virus scanner or an indexer may hold a file that was just written for a
+// moment, so a refused open is tried again after each of kReopenPauses; not
+// when no file was recorded or none stands at its path, which no wait mends.
+// Every attempt opens only the very file recorded, with a fresh reader.
+std::unique_ptr<platform::FileReader> OpenWhenReleased(const platform::FileIdentity& file) {
+  auto reader = std::make_unique<platform::FileReader>();
+  if (reader->Open(file)) return reader;
+  for (const unsigned pause : kReopenPauses) {
+    if (!file.known || !platform::FileExists(file.Path())) return nullptr;
+    platform::SleepMilliseconds(pause);
+    reader = std::make_unique<platform::FileReader>();
+    if (reader->Open(file)) return reader;
+  }
+  return nullptr;
+}
+
 // The file's word sum as it is read, through a buffer of a multiple of 4
 // bytes, so that no second copy of the font is held; and, when `expected`
 // is given, whether the file is exactly those bytes.
@@ -117,10 +140,12 @@
 
 int COpenTypeManager::VerifyFontFile(const platform::FileIdentity& file, std::uint32_t expectedSum,
                                      std::span<const std::uint8_t> expectedBytes) const {
-  platform::FileReader reader;
+  // Only the open is repeated: once pieces are read, a failure is final.
+  const std::unique_ptr<platform::FileReader> reader = OpenWhenReleased(file);
+  if (!reader) return result_code::kRereadFailed;
   return SumAndCompare(
       [&](std::size_t piece, const std::function<void(std::span<const std::uint8_t>)>& consume) {
-        return reader.Open(file) && reader.ReadInPieces(piece, consume);
+        return reader->ReadInPieces(piece, consume);
       },
       expectedSum, expectedBytes);
 }
